Hosts list the delay times, cutoff, LFO rate, output gain and continuous board registers as bare numbers, so 0.22 could be hertz, seconds or an amount. Have these parameters report their units (ms, Hz, dB, %) to the host, leaving unitless parameters and all values unchanged.

Both loops in `layout()` build each `AudioParameterFloat` from an ID, a name, a range and a default, and nothing else. JUCE therefore leaves the parameter's label empty, and the label is where a host looks for a unit. The code does know the units, but only in comments: the `floatParams` rows say "rate, Hz" and "output, dB", for example. For the board registers, a range of 0 to 100 stands for a percentage when `reg.max` equals `continuousMax`.

JUCE's `AudioParameterFloatAttributes` carries a label for exactly this purpose, so I pass one as the last constructor argument. The alternative is a custom value-to-text function that appends the unit. I reject it because the editor binds its knobs through `SliderAttachment`, which takes its text from the parameter, so the unit would also appear in the knobs' text. A label stays separate from the value text. For the native parameters I add an array in the order of `ids`, like the other tables here, which avoids touching every `floatParams` row. For the registers, the same `continuousMax` comparison that picks the range also picks the unit.

Take `rate` at its default of 0.22. Today its `getLabel()` returns an empty string, so a host that joins text and label has only the number to show. With the label it returns "Hz". A continuous register at 50 likewise goes from no label to "%". A switch, choice or mask register holds a whole register value, so its label stays empty, as do those of unitless native parameters such as `mix`.

IDs, version hints, names, ranges and defaults keep their present arguments, so automation and saved sessions should be unaffected. A test should check `getLabel()` for all ten native IDs, because a misplaced entry in the array would compile without complaint. It should also check one continuous register and one switch register, and confirm that a parameter's value text does not contain the unit.

@@ -39,6 +39,10 @@
     { 0.05f, 8.0f, 0.001f, 0.8f, 0.22f },        // rate, Hz
     { -18.0f, 6.0f, 0.001f, 0.0f, 0.0f },        // output, dB
 } };
+
+// The unit each native float parameter reports to the host as its label, in the order of
+// `ids`; empty for a plain amount. The value's own text does not contain it.
+constexpr std::array<const char*, 10> units{ "ms", "ms", "", "Hz", "", "", "", "", "Hz", "dB" };
 
 // The Settings field each entry of `ids` feeds.
 constexpr std::array<float Settings::*, 10> settingsFields{
@@ -234,7 +238,9 @@
 
         const juce::String name = i < labels.size() ? labels[i] : (i == 8 ? "LFO Rate" : "Output");
         params.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{ ids[i], nativeVersion },
-                                                               name, range, p.defaultValue));
+                                                               name, range, p.defaultValue,
+                                                               juce::AudioParameterFloatAttributes()
+                                                                   .withLabel(units[i])));
     }
 
     params.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{ "series", nativeVersion },
@@ -251,10 +257,11 @@
         const auto range = reg.max == continuousMax
                                ? juce::NormalisableRange<float>(0.0f, 100.0f, 0.001f)
                                : juce::NormalisableRange<float>(0.0f, static_cast<float>(reg.max), 1.0f);
+        const juce::String unit = reg.max == continuousMax ? "%" : "";
 
         params.add(std::make_unique<juce::AudioParameterFloat>(
             juce::ParameterID{ hardwareId(reg), laterVersion }, "Rezu " + juce::String(reg.name), range,
-            hardwareDefault));
+            hardwareDefault, juce::AudioParameterFloatAttributes().withLabel(unit)));
     }
 
     return params;
